The number text tests lean on random bit patterns, and such values almost always need a full set of digits. Saved settings more often hold numbers a person would type, such as 440 or 0.00012, and those rest on a few hand-picked values. Please cover short decimals broadly, for both double and float, in writing and in reading back. Also state the expected text where plain form gives way to exponent form, check text that carries more digits than needed, and extend the accepted and refused spellings. The behaviour of the program itself should stay as it is.

The contract under test is that ShortestText writes what std::to_chars writes, and that ReadDouble and ReadFloat read a finite number in plain decimal text. One existing test compares the writer with the standard on random bit patterns. That is a good way to reach odd exponents, but it is a poor way to reach ordinary numbers. A random double almost always needs sixteen or seventeen significant digits, so a value with one, two or three digits practically never appears.

That matters because saved numbers must keep their text, and the numbers in a save are probably mostly short ones that somebody typed or that came from a slider. The digits are then few, and the choice between fixed and scientific form depends on how few they are. A hand-picked list can touch some of these spots, but it cannot sweep the combinations of digit count, exponent and sign.

The rule for the form is stated in the header: the shorter one wins, and fixed wins a tie. With one digit, scientific form has no decimal point, so its length differs by one from what a longer number would suggest. For example, 10000 takes five characters in both forms, so the answer is "10000". At 100000 the fixed form takes six characters while "1e+05" takes five, so the answer changes to scientific.

With two digits the point comes back and the boundary moves. The value 1200000 takes seven characters as it stands and seven as "1.2e+06", so fixed wins the tie. The value 12000000 takes eight characters against seven for "1.2e+07", so scientific wins. On the small side, 0.00012 is a tie at seven characters, and 0.000012 becomes "1.2e-05". These pairs are worth writing down as literal expectations.

I want literals there, and not only a comparison with to_chars, because the text is what ends up in a file. The infinity checks at the end of the chosen-values test already compare with literal text, so the style is familiar. I still hold the table against Standard in the same loop. If a row were wrong, that check would show that the table is at fault and not the portable code.

For the broad sweep I add a helper, FromShortDecimal, that builds a number from text. It draws up to six digits, an exponent from -15 to 15 and a sign, and lets StandardRead turn the text into a value. Drawing the digits 12 and the exponent 5 gives the text "12e5", which is 1200000, and the expected output is "1200000". Drawing 12 and 6 gives 12000000 and "1.2e+07".

Going through text is deliberate. Computing digits times std::pow would bring in rounding of its own, and the result could be a neighbour of the intended number with seventeen digits. That would quietly defeat the purpose. The standard reader is already the reference in this file, so I rely on nothing new.

The digit count needs some care. A single draw below one million would give six digits about nine times in ten, and the one-digit boundary would hardly be exercised. So I first pick one of six limits and then draw below it. I take remainders of the raw generator output and avoid std::uniform_int_distribution, because the standard leaves that algorithm open. The comment beside the existing seed values a failure that comes up again, and a distribution would lose that between libraries.

The range is safe for float as well. The largest magnitude is 999999e15, which is just under 1e21, and the smallest nonzero one is 1e-15. Both are well inside the normal float range, so dereferencing the result of StandardRead in the helper cannot fail. Zero can be drawn too, with either sign, and I want that: the read-back compares bytes, so a lost minus sign on zero would be noticed.

For each draw the new test checks two things, the text against Standard and the value that comes back from that text. I give it a generator of its own. Mixing these draws into an existing loop would shift every later value in that sequence, and checks that run today would silently be replaced by others.

Reading also has a side that shortest text cannot reach. A file edited by hand or produced by another tool may carry more digits than the value needs. So I add LongText, which asks to_chars for scientific form with 24 digits after the point, and the reader must return the same bytes. That is more than enough digits to identify any double, so the expected value is not in doubt. Three fixed examples go with it, and one is "9007199254740993", which lies midway between two doubles and must read as 9007199254740992.

The table in ReadsPlainDecimalOnly has good coverage but leaves out some close relatives of its rows. It has "1e3" and "1e+2", but no exponent with a leading zero, although "1e+05" is exactly what the writer produces. It has ".5" and "5.", but not "-.5" or "1.e2". Under the new rows "1e+05" must give 100000, and "1.e2" must give 100. All of these follow from the stated grammar: an optional minus, digits with an optional point, an optional exponent.

On the refusing side I add an exponent with only a minus sign, a point inside the exponent, a space after the sign or inside the exponent, a tab in front, a type suffix, a digit separator and signed or capitalised infinity names. For "1e5.0" the standard reader stops before the point, so text is left over and the answer is no value. The loop already holds every row against its expected value, so these rows need no new checking code. The comment above the table lists what is accepted and refused, so it has to grow with them.

I considered sweeping powers of two as well, since their neighbours are unevenly spaced. That is a question about the digit search, though, and not about everyday numbers, so I leave it out of this work. Nothing in the program has to change: every expectation here follows from the header's contract or from the standard functions the file already treats as the reference. What remains is to run the suite on each supported library.

@@ -19,6 +19,15 @@
 std::string Standard(T v) {
     char buf[128];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : "error";
+}
+
+// The same value with 25 significant digits, more than any double needs, as a file written by
+// another tool may have it.
+template <class T>
+std::string LongText(T v) {
+    char buf[128];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 24);
     return ec == std::errc() ? std::string(buf, end) : "error";
 }
 
@@ -48,6 +57,21 @@
         // double in 2048, so the loop soon ends.
         if (std::isfinite(v)) return v;
     }
+}
+
+// Draws a number such as a person would type: at most six digits, moved by a small power of ten,
+// with either sign. Raw bits hardly ever give one.
+template <class T>
+T FromShortDecimal(std::mt19937_64& random) {
+    // Picks the limit first, as a single limit would give six digits nine times in ten.
+    const uint64_t limits[] = {10, 100, 1000, 10000, 100000, 1000000};
+    const uint64_t limit = limits[random() % 6];
+    const uint64_t digits = random() % limit;
+    const int exponent = static_cast<int>(random() % 31) - 15;
+    std::string text = random() % 2 ? "-" : "";
+    text += std::to_string(digits) + "e" + std::to_string(exponent);
+    // Zero or between 1e-15 and 1e21 in size, so always in range, for float too.
+    return *StandardRead<T>(text);
 }
 
 TEST(NumberText, ShortestTextMatchesToCharsOnChosenValues) {
@@ -66,6 +90,26 @@
     EXPECT_EQ(platform::ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+TEST(NumberText, ShortestTextChangesFormWhereExponentIsShorter) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // In pairs: the last value whose plain form is no longer than the exponent form, then the
+    // next power of ten, where the exponent form wins.
+    const Case cases[] = {
+        {10000.0, "10000"},     {100000.0, "1e+05"},   {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+        {0.001, "0.001"},       {0.0001, "1e-04"},     {0.00012, "0.00012"},   {0.000012, "1.2e-05"},
+        {-10000.0, "-10000"},   {-100000.0, "-1e+05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ShortestText(c.value), c.text);
+        EXPECT_EQ(platform::ShortestText(static_cast<float>(c.value)), c.text);
+        // Checks the table itself.
+        EXPECT_EQ(Standard(c.value), c.text);
+    }
+}
+
 TEST(NumberText, ShortestTextMatchesToCharsOnRandomBitPatterns) {
     // The standard fixes this generator's output for a given seed, so a failing value comes up
     // again on the next run.
@@ -79,21 +123,41 @@
     }
 }
 
+TEST(NumberText, ShortDecimalsMatchToCharsAndReadBack) {
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 5000; ++i) {
+        double d = FromShortDecimal<double>(random);
+        std::string t = platform::ShortestText(d);
+        ASSERT_EQ(t, Standard(d)) << d;
+        auto back = platform::ReadDouble(t);
+        ASSERT_TRUE(back) << t;
+        ASSERT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << t;
+        float f = FromShortDecimal<float>(random);
+        std::string tF = platform::ShortestText(f);
+        ASSERT_EQ(tF, Standard(f)) << f;
+        auto backF = platform::ReadFloat(tF);
+        ASSERT_TRUE(backF) << tF;
+        ASSERT_EQ(std::memcmp(&*backF, &f, sizeof f), 0) << tF;
+    }
+}
+
 TEST(NumberText, ReadsPlainDecimalOnly) {
     struct Case {
         const char* text;
         // Empty where the text must be refused.
         std::optional<double> value;
     };
-    // Leading zeros, a bare leading or trailing point and either case of e are accepted. Spaces, a
-    // leading plus, hex, names of special values, an exponent without digits and values beyond
-    // double are refused.
+    // Leading zeros (in the exponent too), a bare leading or trailing point and either case of e
+    // are accepted. Spaces and tabs, a leading plus, hex, names of special values, an exponent
+    // without digits or with a point, suffixes, separators and values beyond double are refused.
     const Case cases[] = {
         {"0", 0.0},        {"-2.5", -2.5},    {"1e3", 1000.0},  {"1E-2", 0.01},   {".5", 0.5},  {"5.", 5.0},
         {"007", 7.0},      {"1e+2", 100.0},   {"", {}},         {"-", {}},        {".", {}},    {"e5", {}},
         {"1e", {}},        {"1e+", {}},       {" 1", {}},       {"1 ", {}},       {"+1", {}},   {"--1", {}},
         {"0x10", {}},      {"inf", {}},       {"nan", {}},      {"infinity", {}}, {"1.2.3", {}}, {"1e400", {}},
-        {"-1e400", {}},    {"1,5", {}},
+        {"-1e400", {}},    {"1,5", {}},       {"1e+05", 1e5},   {"1e007", 1e7},   {"-.5", -0.5}, {"1.e2", 100.0},
+        {"1e-", {}},       {"-e5", {}},       {"-.", {}},       {"1e5.0", {}},    {"1e 5", {}}, {"- 1", {}},
+        {"\t1", {}},       {"1f", {}},        {"1_000", {}},    {"-inf", {}},     {"INF", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ReadDouble(c.text), c.value) << '"' << c.text << '"';
@@ -140,4 +204,22 @@
     }
 }
 
+TEST(NumberText, ReadsMoreDigitsThanNeeded) {
+    EXPECT_EQ(platform::ReadDouble("0.1000000000000000055511151231257827"), 0.1);
+    EXPECT_EQ(platform::ReadFloat("0.1000000000000000055511151231257827"), 0.1f);
+    // Midway between two doubles, where the even one is taken.
+    EXPECT_EQ(platform::ReadDouble("9007199254740993"), 9007199254740992.0);
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        double d = FromBits<double>(random);
+        auto back = platform::ReadDouble(LongText(d));
+        ASSERT_TRUE(back) << LongText(d);
+        ASSERT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << LongText(d);
+        float f = FromBits<float>(random);
+        auto backF = platform::ReadFloat(LongText(f));
+        ASSERT_TRUE(backF) << LongText(f);
+        ASSERT_EQ(std::memcmp(&*backF, &f, sizeof f), 0) << LongText(f);
+    }
+}
+
 }  // namespace
